The grip test for a one-pixel selection claims more than it checks. Its comment says the cursor tests the bottom-right grip second, yet only the first grip is asserted, and the press is not tried there. A wrong order would pass and give overlapping grips the wrong resize direction. The test should pin the press's full order, and the cursor's corner order with the edges after it.

The one-pixel case fixes the selection to {100, 100, 100, 100} and asks GripUnderPointer once, at {100, 100}. The comment above it promises two facts: the top-left hit area is tested first by the cursor, and the bottom-right one second. The only assertion covers the first fact. A single query cannot reach the second, because GRIP_TOP_LEFT always answers before any other grip is considered. GripHitAt, which serves the press, is not asked at the overlapping point at all, although its order matters just as much there.

Take a GripUnderPointer that wrongly tests top-right before bottom-right. At {100, 100} it still returns GRIP_TOP_LEFT, which is 0, so the present check passes. If the grips are taken away one by one as they are found, that wrong version gives 0, 1, 3, 2 for the corners, while the declared order gives 0, 3, 1, 2. For the press, the declared order follows GripIndex, so the same procedure must give 0 to 7. Comparing whole sequences therefore exposes a swap that the single query hides.

I let TestSelection do this with one function that takes either finder as a member pointer. It gives all entries of m_rcGripHit the same one-pixel rectangle, asks the finder, records the answer and empties that grip's rectangle before asking again. An all-zero RECT holds no point, so an emptied grip cannot be found again. The loop makes at most GRIP_COUNT calls and stops early on GRIP_NONE, so a broken finder gives a wrong or short sequence rather than a hang or an index of -1. I could look for real points where only some hit areas overlap, but such points would depend on the sizes in SelectionMetrics, and a layout change could then break a check that is about order. m_rcGripHit is a public member, so setting it directly needs nothing new from the program.

The two finders are documented with different precision in the CSelectionState header. The press order is spelled out for all eight grips, so I compare the full sequence. The cursor order names top-left, bottom-right, top-right and bottom-left, and then says only that the edges follow. For the cursor I therefore require eight answers and compare just the first four. This still proves that the corners precede the edges, without inventing an order among the edges that the header does not promise.

The existing top-left assertion stays, and I ask GripHitAt the same question beside it, so the real layout of a one-pixel selection is covered for both finders. Top-left is also first in the press order, so the expected value is the same. The old comment has to change, since it describes only the cursor and places the bottom-right claim where nothing checks it. The sequence checks go last in the test because they overwrite the hit areas that Relayout computes; a later Fix would compute them again.

@@ -18,6 +18,20 @@
         m_nState = SEL_FIXED;
         m_rcSel = sel;
         Relayout();
+    }
+    // The grips in the order find meets them where every hit area holds the same pixel:
+    // each grip found is taken away before the next call.
+    std::vector<int> GripOrder(int (CSelectionState::*find)(POINT) const) {
+        const POINT p{100, 100};
+        for (RECT& hit : m_rcGripHit) hit = RECT{p.x, p.y, p.x + 1, p.y + 1};
+        std::vector<int> order;
+        for (int i = 0; i < GRIP_COUNT; ++i) {
+            const int grip = (this->*find)(p);
+            if (grip == GRIP_NONE) break;
+            order.push_back(grip);
+            m_rcGripHit[grip] = RECT{};
+        }
+        return order;
     }
     int relayouts = 0;
     std::vector<CursorId> cursors;
@@ -169,10 +183,20 @@
     EXPECT_EQ(s.GripHitAt({95, 150}), GRIP_NONE);
     EXPECT_EQ(CSelectionState::GripCursor(s.GripUnderPointer({300, 100})), CursorId::SizeNESW);
     EXPECT_EQ(CSelectionState::GripCursor(s.GripUnderPointer({200, 200})), CursorId::SizeNS);
-    // A one-pixel selection: every hit area overlaps, the top-left one is tested first
-    // by the cursor, and the bottom-right one second.
+    // A one-pixel selection: the hit areas overlap, and the press and the cursor both
+    // find the top-left one first.
     s.Fix({100, 100, 100, 100});
+    EXPECT_EQ(s.GripHitAt({100, 100}), GRIP_TOP_LEFT);
     EXPECT_EQ(s.GripUnderPointer({100, 100}), GRIP_TOP_LEFT);
+    // Behind it their orders differ: the cursor tests the bottom-right one second.
+    EXPECT_EQ(s.GripOrder(&CSelectionState::GripHitAt),
+              (std::vector<int>{GRIP_TOP_LEFT, GRIP_TOP_RIGHT, GRIP_BOTTOM_LEFT, GRIP_BOTTOM_RIGHT,
+                                GRIP_LEFT, GRIP_RIGHT, GRIP_TOP, GRIP_BOTTOM}));
+    std::vector<int> cursorOrder = s.GripOrder(&CSelectionState::GripUnderPointer);
+    ASSERT_EQ(cursorOrder.size(), 8u);
+    cursorOrder.resize(4);  // the corners; the edges come after them
+    EXPECT_EQ(cursorOrder, (std::vector<int>{GRIP_TOP_LEFT, GRIP_BOTTOM_RIGHT, GRIP_TOP_RIGHT,
+                                             GRIP_BOTTOM_LEFT}));
 }
 
 TEST(Move, AgainstTheRightEdgeTheSelectionStopsWithItsWidthKept) {
